The lookup dialogs promise that closing one without a choice answers false and leaves the caller's values alone. After a successful choice, the tests for partner groups, codes, employees, receipts, applicants, instructors and rentals stop, so a regression there would silently overwrite a form's fields. Please cover that promise for those lookups, for members and zip codes, and for the cancellation remark. Close with Esc, F12, the 종료 button and the window's own close, with a row current where the dialog lists rows. A dialog that ignores the key must fail the test.

The opening functions share one contract. Closed with OK, they write the chosen row into the caller's variables and answer true; otherwise they answer false and leave those variables alone. The second half matters because the callers are forms with data already in them. A lookup that wrote its row back after Esc would change a record without anyone having chosen anything.

The existing tests mostly pin the first half. The receipt, applicant, instructor and rental tests each end with a comparison of the chosen values, such as "0002", "2026-12-02", "김영희" for the receipt. The partner, code and employee lookups are each followed either by the next lookup or by the message count. In those places no second opening closes the dialog without a choice.

Where closing is tested, the check is weaker than it looks. The remark test sends Escape and then verifies that InputCancelRemark answers false and that the remark is still "일정 변경". The drive helper probably rejects any dialog that its script leaves visible, so that the call always returns. If so, a dialog that ignored Escape would give the same false and the same text, and the test would still pass.

So the script itself has to record whether the dialog is gone, straight after the closing action and before the driver can step in. I put that into one helper, dismissFaults. It takes the steps that bring the dialog to the interesting state, the row to make current, the call that opens the dialog, and pointers to the caller's fields. It opens the dialog once for each way of closing.

The alternative is to append a short Escape script to each test, in the style of the remark test. Four ways of closing across ten opening functions would make that very repetitive, and the visibility check would be easy to forget in one of the copies. A single data-driven test over all the dialogs is also possible, but the rows of the receipt, applicant, instructor and rental lookups sit in their own tests. It would have to move or duplicate them, whereas calling the helper at the end of each test reuses the database that test has already filled.

The helper returns a text instead of asserting. A QtTest macro that fails inside a helper returns only from that helper, and the calling test carries on. With a returned text the caller compares against an empty QString, and a failure names the way of closing and what went wrong, for example "F12: still open". It also puts the passed values back after each way, so one fault does not distort the next three openings.

The values handed in need some care, because a check that compares equal values proves little. The rental shows this. The caller passes "7", and the first row is rental 7, so closing on that row could leak its number without being noticed. I make row 1 current instead, which is rental 17. A leaked value would then differ from "7" and be reported as a change, while correct behaviour leaves "7" and yields an empty text.

For the other lookups I pass a value that no row holds, such as "OLD", wherever the argument is only an output. Name arguments may also serve as the search text, so I keep them as the present tests pass them: "홍" for members, "강" for instructors, and empty for partners, employees, receipts and applicants. Passing "OLD" as a name could make the opening search find nothing, and then there would be no row to leave behind.

Having a current row is itself part of the check. If a search found nothing, closing would trivially leave the fields alone and the case would pass for the wrong reason. The helper therefore compares the grid's current row with the requested one and reports "not ready to close" when they differ. The remark dialog has no grid, so it passes -1, which skips the row. Zip codes use -1 as well for one extra case, closing before any search.

Members get a second case, because a cancelled member is refused with a message while the dialog stays open. Closing after such a refusal is where a half-taken result could slip out. I double-click row 1 and then close. The caller must still hold "OLD" and "홍", and the recorder must hold one "해약된 회원입니다" for each way of closing. I clear the recorder first, so the messages from the earlier part of the test do not count.

Esc goes to the dialog and not to its table. A focused item view can take a key press for its own keyboard search, so sending Esc to the grid would mix Qt's handling with the dialog's. The zip test's neighbour already presses Esc in a grid, and I leave that check alone. Whether the key always reaches the dialog from there still has to be checked separately.

The window's own close is the fourth way because users do reach for the title bar. QDialog turns a close event into reject(), so it should behave like the 종료 button. A dialog that later treated the close event differently would be caught here.

After the loop the helper installs an empty runner, because the last script refers to variables that end with the call. The tests that go on to open another dialog install their own script first, so they are unaffected. In the zip and partner tests the dismissals run before the final check that no message was shown. Their searches all find rows, so that check keeps its meaning and covers the new openings too.

I leave the sales outlet lookup out of this. Giving it a current row needs outlet rows of the right type, and the table and columns behind it would first have to be checked. The existing comparisons stay as they are, and the new cases run after them or, for the remark, between the accepted text and the Escape script, where the value passed is still "일정 변경".

@@ -63,6 +63,71 @@
     QInputMethodEvent event;
     event.setCommitString(text);
     QCoreApplication::sendEvent(edit, &event);
+}
+
+// The ways a user leaves a dialog without choosing: both keys, the 종료 button and the window's own
+// close. Esc goes to the dialog itself, so that no control inside it takes the key first.
+struct Dismissal {
+    const char *name;
+    std::function<void(TfrmZZH000 *)> leave;
+};
+
+const QList<Dismissal> &dismissals()
+{
+    static const QList<Dismissal> ways = {
+        {"Esc", [](TfrmZZH000 *d) { QTest::keyClick(d, Qt::Key_Escape); }},
+        {"F12", [](TfrmZZH000 *d) { QTest::keyClick(d, Qt::Key_F12); }},
+        {"종료", [](TfrmZZH000 *d) { QTest::mouseClick(d->bbtClose, Qt::LeftButton); }},
+        {"window close", [](TfrmZZH000 *d) { d->close(); }},
+    };
+    return ways;
+}
+
+// Opens a dialog once for each way of leaving it without a choice. Each time it plays prepare (may
+// be empty), makes the given row current (-1: none) and leaves the dialog that way. The dialog must
+// close by itself, the opening function must answer false and the caller's fields must keep the
+// values passed. Returns what went wrong, naming the way; empty when all is well.
+QString dismissFaults(std::function<void(TfrmZZH000 *)> prepare, int row, std::function<bool()> open,
+                      const QList<QString *> &fields)
+{
+    const auto texts = [&fields] {
+        QStringList values;
+        for (const QString *field : fields)
+            values << *field;
+        return values;
+    };
+    const QStringList passed = texts();
+    QStringList faults;
+    for (const Dismissal &way : dismissals()) {
+        const QString name = QString::fromUtf8(way.name) + ": ";
+        bool ready = false, closed = false;
+        drive([&](TfrmZZH000 *d) {
+            if (prepare)
+                prepare(d);
+            if (row >= 0)
+                selectRow(d, row);
+            // Without the row there would be nothing to hand back, and the check would prove nothing.
+            ready = d->isVisible() && (row < 0 || grid(d)->currentIndex().row() == row);
+            way.leave(d);
+            // Read here, because the driver rejects a dialog that is still open after the script.
+            closed = !d->isVisible();
+        });
+        const bool answer = open();
+        if (!ready)
+            faults << name + "not ready to close";
+        if (!closed)
+            faults << name + "still open";
+        if (answer)
+            faults << name + "answered true";
+        if (texts() != passed)
+            faults << name + "changed the fields to " + texts().join("/");
+        // The next way starts from the same values, whatever this one did to them.
+        for (int i = 0; i < int(fields.size()); ++i)
+            *fields.at(i) = passed.at(i);
+    }
+    // The last script refers to variables of this call.
+    TfrmZZH000::setModalRunner({});
+    return faults.join("; ");
 }
 
 // Shared fixture rows. The code table supplies the names shown in place of codes. The members
@@ -129,6 +194,23 @@
         QCOMPARE(cells, QStringList({"M1", "8001011******", "시즌회원", "남", "해약일자"}));
         QCOMPARE(messages.texts(), QStringList(3, "해약된 회원입니다"));
         QCOMPARE(no + "/" + name, QString("M1/홍길동"));
+
+        // Left with a member current that could have been chosen.
+        messages.clear();
+        no = "OLD";
+        name = "홍";
+        const QString leftFaults = dismissFaults(
+            {}, 0, [&] { return SelectMember(no, name); }, {&no, &name});
+        QCOMPARE(leftFaults, QString());
+        QCOMPARE(messages.count(), 0);
+
+        // Left after the cancelled member was refused: the refusal leaves nothing behind to hand
+        // back, and it is told once per opening.
+        const QString refusedFaults = dismissFaults(
+            [](TfrmZZH000 *d) { doubleClickRow(d, 1); }, 1,
+            [&] { return SelectMember(no, name); }, {&no, &name});
+        QCOMPARE(refusedFaults, QString());
+        QCOMPARE(messages.texts(), QStringList(dismissals().size(), "해약된 회원입니다"));
     }
 
     void escAndF12LeaveFieldsUnchanged_data() { testing::addBackendColumn(); }
@@ -155,6 +237,19 @@
         QString zip = "111111", address = "옛 주소";
         QVERIFY(!SelectZipCode(zip, address));
         QCOMPARE(zip + address, QString("111111옛 주소"));
+
+        // Every way of leaving, first before any search and then with a found address current.
+        const QString unsearchedFaults = dismissFaults(
+            {}, -1, [&] { return SelectZipCode(zip, address); }, {&zip, &address});
+        QCOMPARE(unsearchedFaults, QString());
+        const QString foundFaults = dismissFaults(
+            [](TfrmZZH000 *d) {
+                auto *edit = d->findChild<QLineEdit *>("edtAddress");
+                typeText(edit, "횡계");
+                QTest::keyClick(edit, Qt::Key_Return);
+            },
+            0, [&] { return SelectZipCode(zip, address); }, {&zip, &address});
+        QCOMPARE(foundFaults, QString());
         QCOMPARE(messages.count(), 0);
     }
 
@@ -248,6 +343,14 @@
         QVERIFY(SelectEvent(no, name));
         QCOMPARE(no + "/" + name, QString("E1/한빛여행사"));
 
+        // The name stays empty, so that F3 lists the partner again before the dialog is left.
+        no = "OLD";
+        name.clear();
+        const QString eventFaults = dismissFaults(
+            [](TfrmZZH000 *d) { QTest::keyClick(d, Qt::Key_F3); }, 0,
+            [&] { return SelectEvent(no, name); }, {&no, &name});
+        QCOMPARE(eventFaults, QString());
+
         QString title;
         drive([&](TfrmZZH000 *d) {
             title = d->windowTitle();
@@ -261,11 +364,25 @@
         QCOMPARE(title, QString("시즌"));
         QCOMPARE(code + "/" + codeName, QString("26/2026/2027 시즌"));
 
+        // The codes are listed at opening, so the dialog is left without a search of the user's.
+        code = "OLD";
+        codeName = "OLD NAME";
+        const QString codeFaults = dismissFaults(
+            {}, 0, [&] { return SelectCode("시즌", "E0004", code, codeName); }, {&code, &codeName});
+        QCOMPARE(codeFaults, QString());
+
         // Only the group 10 member is an employee, so F3 followed by F10 returns that member.
         drive([&](TfrmZZH000 *d) { QTest::keyClick(d, Qt::Key_F3); QTest::keyClick(d, Qt::Key_F10); });
         QString empNo, empName;
         QVERIFY(SelectEmployee(empNo, empName));
         QCOMPARE(empNo + "/" + empName, QString("S1/김사원"));
+
+        empNo = "OLD";
+        empName.clear();
+        const QString employeeFaults = dismissFaults(
+            [](TfrmZZH000 *d) { QTest::keyClick(d, Qt::Key_F3); }, 0,
+            [&] { return SelectEmployee(empNo, empName); }, {&empNo, &empName});
+        QCOMPARE(employeeFaults, QString());
         QCOMPARE(messages.count(), 0);
     }
 
@@ -311,6 +428,16 @@
         QCOMPARE(detailRows, QList<int>({2, 1, 2}));
         QCOMPARE(firstTrainee, QStringList({"홍아들", "남", "스키"}));
         QCOMPARE(QStringList({no, date, name}), QStringList({"0002", "2026-12-02", "김영희"}));
+
+        // Left on the second receipt, whose trainees are listed below: none of its three values
+        // reaches the caller.
+        no = "OLD";
+        date = "OLD DATE";
+        name.clear();
+        const QString faults = dismissFaults(
+            [](TfrmZZH000 *d) { QTest::keyClick(d, Qt::Key_F3); }, 1,
+            [&] { return SelectReceipt("26", no, date, name); }, {&no, &date, &name});
+        QCOMPARE(faults, QString());
     }
 
     void applicantInStoredForm_data() { testing::addBackendColumn(); }
@@ -338,6 +465,21 @@
         // stays padded and the class is returned as its name.
         QCOMPARE(QStringList({recv, name, date, id, cls}),
                  QStringList({"000042", "배수진", "20261205", "9503032345678", "1급"}));
+
+        // Left with the applicant found: all five values stay the caller's.
+        recv = "OLD";
+        name.clear();
+        date = "OLD DATE";
+        id = "OLD ID";
+        cls = "OLD CLASS";
+        const QString faults = dismissFaults(
+            [](TfrmZZH000 *d) {
+                typeText(d->findChild<QLineEdit *>("edtAddress"), "수진");
+                QTest::keyClick(d, Qt::Key_F3);
+            },
+            0, [&] { return SelectApplicant("26", recv, name, date, id, cls); },
+            {&recv, &name, &date, &id, &cls});
+        QCOMPARE(faults, QString());
     }
 
     void instructorUnion_data() { testing::addBackendColumn(); }
@@ -376,6 +518,19 @@
         // The returned group and duty codes carry their names from code heads Q043 and Q044.
         QCOMPARE(QStringList({no, name, grp, grpName, duty, dutyName}),
                  QStringList({"L1", "강계약", "01", "강습 1조", "02", "정강사"}));
+
+        // "강" lists the three instructors at opening. Left on the last of them, the dialog hands
+        // back neither the instructor nor the group and duty.
+        no = "x";
+        name = "강";
+        grp = "OLD GROUP";
+        grpName = "OLD GROUP NAME";
+        duty = "OLD DUTY";
+        dutyName = "OLD DUTY NAME";
+        const QString faults = dismissFaults(
+            {}, 2, [&] { return SelectLecturer(no, name, grp, grpName, duty, dutyName); },
+            {&no, &name, &grp, &grpName, &duty, &dutyName});
+        QCOMPARE(faults, QString());
     }
 
     void rentalRowsFollowCurrentRental_data() { testing::addBackendColumn(); }
@@ -415,6 +570,12 @@
         QCOMPARE(found, QList<int>({2, 2, 1, 1}));
         QCOMPARE(state, QString("일일대여"));
         QCOMPARE(rentNo, QString("7"));
+
+        // Left on rental 17, the second row: on the first one a number handed back by mistake would
+        // equal the "7" passed and go unnoticed.
+        const QString faults = dismissFaults(
+            {}, 1, [&] { return SelectRentNo("20261209", "M", rentNo); }, {&rentNo});
+        QCOMPARE(faults, QString());
     }
 
     // This test needs no database: F10 hands back the typed remark, while Escape returns false and
@@ -428,6 +589,12 @@
         QString remark;
         QVERIFY(InputCancelRemark(remark));
         QCOMPARE(remark, QString("일정 변경"));
+        // Another remark typed and then abandoned does not replace the earlier one. The dialog has
+        // no grid, so no row is made current.
+        const QString faults = dismissFaults(
+            [](TfrmZZH000 *d) { typeText(d->findChild<QLineEdit *>("edtCancelRemark"), "다른 사유"); },
+            -1, [&] { return InputCancelRemark(remark); }, {&remark});
+        QCOMPARE(faults, QString());
         drive([](TfrmZZH000 *d) { QTest::keyClick(d, Qt::Key_Escape); });
         QVERIFY(!InputCancelRemark(remark));
         QCOMPARE(remark, QString("일정 변경"));
